When a command gives up waiting for a new local player's id, the host may still answer the Join later. Today that late answer is thrown away without a word to the host, so the host is left with a player that no process plays and that can still take up a place in the session. When an id arrives from the host and no local player is waiting for it or already holds it, the host should be told that this player leaves. Refusals, and repeated answers carrying an id a local player already has, must not cause a Leave.

The gap is in how `PlayPlayer` treats a `kNetPlayerId` message. It looks for a local player whose id is `kNetIdAnnounced` and, if there is one, stores the recipient field as that player's id, or `kNetIdRefused` when the field is negative. If `FindPlayer` returns null, nothing is stored, yet the arrival is still erased from the queue. The id the host has just given is lost at that point.

A null result is an ordinary case. `AnnounceLocalPlayers` sends a Join with the mutex released, and its own comment says that a command may give up on the player meanwhile and mark it for removal. The same can happen at any time before the answer comes, because adding a local player waits only a limited number of polls for the id. The Join has still gone out, so the host probably creates the player and answers anyway. It then has no reason to drop that player while the connection lives, and the player probably counts towards the visible players and the places of its address.

The protocol already has the right message. A `kNetLeave` with recipient 0 and the player's id as sender is how a player says goodbye, and the host accepts it when that player belongs to the connection it came through. The unclaimed id was given to a Join from this same session socket, so a Leave through `sessionSocket` should meet that condition. No new message type is needed, and the host needs no change.

The question is where to send it. `PlayPlayer` takes no lock argument, while sends go through `SendUnlocked`, which needs the `Lock` that `HandleCycle` owns. Sending from `PlayPlayer` would therefore mean changing its declared signature, or writing to the socket while the mutex is held, which the session forbids. I prefer to let `PlayPlayer` leave an unclaimed answer in the queue, as it already does with messages it does not take, and let `HandleCycle` deal with what remains. `HandleCycle` clears the queue at the end anyway, so nothing survives into the next cycle.

After `PlayPlayer` returns, `HandleCycle` collects the leftover ids into a vector with a small helper, `UnclaimedIds`, then clears the queue, then sends one Leave per id. The order matters because `SendUnlocked` gives up the mutex during each send. With the ids copied out first, no iterator into the queue or the player list is held across that window. The helper must recognise the host's own messages by the same test that `PlayPlayer` uses, an arrival with connection `NL_INVALID` and sender 0. I move that test into a helper, `IsFromHost`, so that the two cannot drift apart.

Take a process with no local players that receives a `kNetPlayerId` with recipient 105 and sender 0 through the session socket. At present `waiting` is null, the arrival is erased and nothing is sent. With the new code the arrival stays in the queue, `UnclaimedIds` gives a vector holding 105, and one Leave with recipient 0 and sender 105 goes to the session socket. If the same answer arrives twice in one cycle, the vector still holds 105 once, so there is still one Leave.

A repeated answer for a live player needs more care, since datagrams can be duplicated. Suppose one player is waiting and 105 arrives twice. The first answer sets that player's id to 105, and the second finds nobody waiting. A Leave at that point would throw a working player out of the session. The helper therefore skips any id that `FindPlayer` finds among the local players, and it runs after `PlayPlayer` has finished, so ids assigned in the same cycle are taken into account.

Refusals must stay silent too. A recipient of -1 means that the host created no player, so with nobody waiting there is nothing to give back. Zero is the host's own address and cannot be a player either. The helper accepts only ids above 0. When a player is waiting, a negative value still becomes `kNetIdRefused` exactly as now.

There is a limit I accept. An answer does not say which Join it belongs to, so if one player gave up and another is now waiting, the late id goes to the waiting player, as it does today. The later answer then finds nobody waiting, and its id is the one handed back. The number of players at the host comes out right, although the host may know the remaining player by the name in the first Join. Matching answers to Joins would need a protocol change. The Leave itself can also be lost like any datagram, which leaves the host no worse off than at present.

Tests can use the constructor that takes a `Send` and record what goes out. They should pin down one Leave with the right sender for an unclaimed id, a single Leave when that answer is repeated within a cycle, none for a recipient of -1, and none when a local player already holds the id. In each case the incoming queue should be empty after `HandleCycle`. A test that lets a player be marked for removal after its Join has gone out, and only then delivers the id, would cover the sequence that motivates the change.

@@ -44,6 +44,25 @@
   return nullptr;
 }
 
+// Whether the host itself sent the message: through the session socket, with sender 0.
+bool IsFromHost(const NetArrival& arrival) {
+  return arrival.connection == NL_INVALID && arrival.message.Sender() == 0;
+}
+
+// The ids the host gave that no local player took, each once; for use after the player role
+// has left their messages in the queue. An id that a local player holds is a repeated answer,
+// and a negative one a refusal: neither is among them.
+std::vector<int32_t> UnclaimedIds(const NetArrivalQueue& incoming, NetPlayerList& localPlayers) {
+  std::vector<int32_t> ids;
+  for (const NetArrival& arrival : incoming) {
+    if (!IsFromHost(arrival) || arrival.message.Type() != kNetPlayerId) continue;
+    const int32_t id = arrival.message.Recipient();
+    if (id <= 0 || FindPlayer(localPlayers, id) != nullptr) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 NetSessionRoles::NetSessionRoles(NetSession& session)
@@ -65,7 +84,8 @@
     if (player->id == kNetIdNew) {
       NetMessage join = JoinMessageFor(*player);
       SendUnlocked(lock, session_.sessionSocket, join);
-      // A command that gave up on the player meanwhile has marked it for removal.
+      // A command that gave up on the player meanwhile has marked it for removal; HandleCycle
+      // gives the id back when the host's answer finds nobody waiting.
       if (player->id == kNetIdNew) player->id = kNetIdAnnounced;
     }
     ++player;
@@ -159,7 +179,14 @@
   DeliverLocally();
   if (hosting) PlayHost(lock);
   PlayPlayer();
+  const std::vector<int32_t> unclaimed = UnclaimedIds(session_.incoming, session_.localPlayers);
   session_.incoming.clear();
+  // The host holds a player for each of these ids, but the command that asked for it has
+  // given up: the player leaves again, so that it keeps no place in the session.
+  for (const int32_t id : unclaimed) {
+    NetMessage leave(kNetLeave, 0, id);
+    SendUnlocked(lock, session_.sessionSocket, leave);
+  }
 }
 
 // Texts for this process's own players are handed over here; one addressed to a single
@@ -329,21 +356,24 @@
 
 // Replies for the request player and ids for announced players; only what the host itself
 // sent (through the session socket, with sender 0) is taken. A negative id refuses the join:
-// those values mark a player's state.
+// those values mark a player's state. An answer that no player waits for stays in the queue,
+// where HandleCycle finds it.
 void NetSessionRoles::PlayPlayer() {
   NetArrivalQueue& incoming = session_.incoming;
   for (auto arrival = incoming.begin(); arrival != incoming.end();) {
     const NetMessage& message = arrival->message;
-    if (arrival->connection != NL_INVALID || message.Sender() != 0) {
+    if (!IsFromHost(*arrival)) {
       ++arrival;
     } else if (message.Type() >= kNetFirstRequestType) {
       if (session_.replies.size() < kMaxReplies) session_.replies.push_back(message);
       arrival = incoming.erase(arrival);
     } else if (message.Type() == kNetPlayerId) {
       NetPlayer* waiting = FindPlayer(session_.localPlayers, kNetIdAnnounced);
-      if (waiting != nullptr) {
-        waiting->id = message.Recipient() >= 0 ? message.Recipient() : kNetIdRefused;
+      if (waiting == nullptr) {
+        ++arrival;
+        continue;
       }
+      waiting->id = message.Recipient() >= 0 ? message.Recipient() : kNetIdRefused;
       arrival = incoming.erase(arrival);
     } else {
       ++arrival;
